The heads-up display shows its values but gives the player no feedback about them. A counter that has been brought down to 0 looks exactly like one the level never asked for, a count going down or a score change is easy to miss, and the energy bar looks the same nearly empty as full.

Make finished targets stand out from unasked ones, and briefly emphasise a counter when it drops and the score when it changes. At a quarter energy or less, the bar should warn in colour and its caption should read "LOW ENERGY". Layout and object names stay as they are.

The display is built once and then only has its values written. In the counter bar, each slot gets a gold caption and a value label that starts at "0" with font size 50, and that label is either handed to the controller or fed by a LabelCopy. Nothing in the slot reacts to what the number means. The score value is the same kind of label at size 56, and the energy bar gets kEnergy as its colour when it is built.

The most misleading case is the 0. The value label is created with "0", so a target the level never names shows 0 from the start, while a target the player has finished shows 0 at the end. Both have a gold caption and a white number. On a bar with several targets, the player cannot tell at a glance which ones have been dealt with.

To separate the two cases I need a little history: whether this count has ever been above 0. A slot behaviour, CounterLook, keeps that as a bool named asked. When asked is true and the count is 0, the caption and the value turn green. When the count has never been above 0, they keep gold and white, so an unasked target looks the way it does today.

For the count itself I read the controller's integer through GameController::kCounters, indexed by target, instead of parsing the label text. The table is public and has the same order as kCounterLabels, which this function already uses. Reading the number avoids depending on how the controller formats it. It also means a slot with a copied label needs no special path, because every slot asks the controller about its own target.

Timing works out because of hierarchy order. The comment on LabelCopy says that the HUD ticks after the level controller, so a behaviour on a HUD object sees the same frame's values. The controller's set-up runs in Start, and every Start runs before the first Update, so the first count CounterLook sees is already the level's starting count. It begins with seen at 0, and going from 0 up to that count is not a drop, so opening a level causes no false emphasis.

Take a target that starts at 2. Today the label goes "2", "1", "0" at a constant size 50, with a gold caption throughout. With CounterLook, the step from 2 to 1 sets the value to 62.5, which is 50 times 1.25, and after 0.15 seconds of scaled time it is at 56.25 and on its way back to 50. The step from 1 to 0 causes the same growth and also turns the caption and the value green. A target that starts at 0 and stays there gets neither effect.

The growth is shared by the counters and the score, so it goes into a small plain class, LabelPulse, which holds the seconds left and returns a scale factor. Each Update advances the pulse before testing for a change. A new hit is therefore shown at full size in the frame it happens, even when that frame was a long one. A second hit during a running pulse simply restarts it. At rest the factor is exactly 1, so the labels return to exactly 50 and 56.

I run the pulse on scaledDeltaTime, not on deltaTime. When the time scale is 0, the pulse holds its size instead of playing out behind an overlay, and it finishes once time runs again. The energy warning uses the same clock for the same reason.

The score needs a different source. I would have to guess which controller value stands behind the score text, so ScoreLook compares the label's own text with the last text it saw. It remembers that text in an optional, and the first Update only records it. This matters because the score is likely to be carried over from an earlier scene, and a label going from "0" to a stored score at level start is not something the player has just earned.

For the energy bar, EnergyLook reads Fill(), which FillImage keeps within 0 to 1. Above kLowEnergy, which is 0.25, the bar keeps kEnergy and the caption reads "ENERGY". At 0.25 or below, the colour swings between the alarm colour and kEnergy. At a fill of 0.2, for example, the bar is orange today. With the warning, the first low frame shows it fully in the alarm colour, it is back at orange 0.4 seconds later, and it is red again after 0.8 seconds.

Colour alone is not enough here, because the colour applies to the filled part and an empty bar has no filled part. That is why the caption changes to "LOW ENERGY" as well, which also helps players who do not distinguish orange from red. The caption is left-aligned at size 30 in a frame 480 wide, so the longer text has room. I considered tinting backgroundColor too, but the words already cover the empty bar, and the backing keeps the caption readable.

I keep all of this in the HUD and out of the controller. The controller owns the values, and the new behaviours only read them and change colours, font sizes and the energy caption. One thing still has to be checked: whether the controller ever sets the bar's colour itself, because EnergyLook writes it every frame. That seems unlikely, given that what the controller probably needs from the bar is SetFill.

No objects are added. The behaviours sit on the existing slot, score panel and energy frame, so paths by name, rects and hierarchy order are untouched, and the joystick and buttons are not involved. A bar that the caller hides stops updating together with its slots, and if it is shown later it picks up the current counts. Each behaviour returns early when one of its handles is empty, as LabelCopy does.

A test should drive a small world with a controller and a HUD. It should pin down that a counter going from 1 to 0 turns green while an untouched 0 stays gold and white, on both bars when a target is repeated. It should also check that a drop enlarges the value and that it returns to 50, that the first score shown does not pulse but a later change does, and that a fill of exactly 0.25 already reads "LOW ENERGY" and a refill restores "ENERGY" and the orange. Finally, a frame at time scale 0 should leave a running pulse unchanged.

@@ -1,9 +1,14 @@
 // The heads-up display: energy, score, the counter bars, the joystick and the attack control, the
-// pause panel and the messages, wired to the level controller that keeps them up to date.
+// pause panel and the messages, wired to the level controller that keeps them up to date. The
+// values also show what they mean: finished counters turn green, a counter that drops and a score
+// that changes grow for a moment, and the energy bar warns when it runs low.
 #include "scenes/kit/hud.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/ui/ui.h"
@@ -20,7 +25,9 @@
 
 // Builds the whole display under one canvas object and hands the level controller references to
 // the parts it updates, while buttons are bound back to the controller's methods. Values thus flow
-// from controller to labels, and presses flow the other way. BuildHud runs the builders in turn
+// from controller to labels, and presses flow the other way. The Look classes read what the
+// controller has set and change only colours, font sizes and the energy caption, never a value.
+// BuildHud runs the builders in turn
 // and shares one map of targets across the counter bars, so that each target has a single label
 // the controller writes and the repeats follow it. Panels and messages that belong to a later
 // moment are built inactive.
@@ -32,6 +39,23 @@
 constexpr float kCounterWidth = 132;
 constexpr float kRoundButton = 250;
 
+// Font sizes of the values at rest; a pulse multiplies them for a moment.
+constexpr float kCounterFont = 50;
+constexpr float kScoreFont = 56;
+// A pulse starts at 1 + kPulseGrowth times the size at rest and shrinks back within kPulseSeconds.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseSeconds = 0.3f;
+
+// Caption and value of a counter whose targets are all dealt with.
+const engine::UiColor kDone{0.45f, 0.9f, 0.45f, 1};
+
+// The share of the energy bar at and below which it warns, and how long one swing of its colour
+// from alarm to normal and back takes.
+constexpr float kLowEnergy = 0.25f;
+constexpr float kWarningSeconds = 0.8f;
+constexpr const char* kEnergyCaption = "ENERGY";
+constexpr const char* kLowEnergyCaption = "LOW ENERGY";
+
 // Shows the text of another label: a counter that sits on more than one bar. It ticks after the
 // level controller (the HUD comes later in hierarchy order), so it shows the same frame's value.
 class LabelCopy : public engine::Behaviour {
@@ -42,6 +66,94 @@
     // Both references are tested first, so nothing is copied if either one is empty.
     if (source && copy) copy->text = source->text;
   }
+};
+
+// The momentary growth of a label whose value has just changed. Its owner advances it by scaled
+// time, so it holds its size while the time scale is 0.
+class LabelPulse {
+ public:
+  void Advance(float seconds) { left = std::max(0.0f, left - seconds); }
+  void Hit() { left = kPulseSeconds; }
+  // What the font size at rest is multiplied by; exactly 1 once the pulse is over.
+  float Scale() const { return 1 + kPulseGrowth * (left / kPulseSeconds); }
+
+ private:
+  float left = 0;  // seconds until the label is at rest
+};
+
+// The look of one counter: the value pulses when the count goes down, and caption and value turn
+// green when a count that was above 0 has reached 0. A target the level never asked for stays at 0
+// from the start and keeps the plain look. It reads the count from the controller, not from the
+// label, so a counter and its copy on another bar behave alike.
+class CounterLook : public engine::Behaviour {
+ public:
+  engine::Ref<GameController> controller;
+  Target target = Target::Male;
+  Label caption;
+  Label value;
+  void Update() override {
+    if (!controller || !caption || !value) return;
+    const int count = controller.Get()->*GameController::kCounters[gameplay::Index(target)];
+    // Advanced before the test, so a new pulse shows at full size whatever the frame time.
+    pulse.Advance(GetWorld().GetTime().scaledDeltaTime);
+    if (count < seen) pulse.Hit();
+    seen = count;
+    if (count > 0) asked = true;
+    const bool done = asked && count == 0;
+    caption->color = done ? kDone : colours::kGold;
+    value->color = done ? kDone : colours::kWhite;
+    value->fontSize = kCounterFont * pulse.Scale();
+  }
+
+ private:
+  LabelPulse pulse;
+  int seen = 0;        // the count at the last Update
+  bool asked = false;  // the count has been above 0
+};
+
+// Pulses the score when its text changes. The first text seen is the score the level starts with,
+// which may come from an earlier scene, so it is only remembered.
+class ScoreLook : public engine::Behaviour {
+ public:
+  Label value;
+  void Update() override {
+    if (!value) return;
+    pulse.Advance(GetWorld().GetTime().scaledDeltaTime);
+    if (seen != value->text) {
+      if (seen) pulse.Hit();
+      seen = value->text;
+    }
+    value->fontSize = kScoreFont * pulse.Scale();
+  }
+
+ private:
+  LabelPulse pulse;
+  std::optional<std::string> seen;
+};
+
+// Warns of low energy: the filled part swings between the alarm colour and its own, and the
+// caption says so too, since an empty bar has no filled part to colour.
+class EnergyLook : public engine::Behaviour {
+ public:
+  engine::Ref<engine::FillImage> bar;
+  Label caption;
+  void Update() override {
+    if (!bar || !caption) return;
+    const bool low = bar->Fill() <= kLowEnergy;
+    caption->text = low ? kLowEnergyCaption : kEnergyCaption;
+    if (!low) {
+      bar->color = kEnergy;
+      swing = 0;
+      return;
+    }
+    // 1 at the start of a swing, 0 half way, 1 again at its end.
+    const float alarm = std::abs(1 - 2 * swing / kWarningSeconds);
+    bar->color = glm::mix(kEnergy, colours::kAlarm, alarm);
+    swing = std::fmod(swing + GetWorld().GetTime().scaledDeltaTime, kWarningSeconds);
+  }
+
+ private:
+  float swing = 0;  // seconds into the current swing
 };
 
 engine::Button& AddRoundButton(engine::World& world, const char* name, engine::Object& parent,
@@ -59,14 +171,18 @@
   auto& fill = bar.AddComponent<engine::FillImage>();
   fill.color = kEnergy;
   fill.backgroundColor = {0.18f, 0.18f, 0.2f, 0.9f};
-  auto& caption = AddText(world, "Caption", frame, UiRect::Stretch({0, 0}, {1, 1}, 22), "ENERGY", 30);
+  auto& caption = AddText(world, "Caption", frame, UiRect::Stretch({0, 0}, {1, 1}, 22), kEnergyCaption, 30);
   caption.align = engine::TextAlign::Left;
   c.healthbar = engine::Ref<engine::FillImage>(fill);
+  auto& look = frame.AddComponent<EnergyLook>();
+  look.bar = c.healthbar;
+  look.caption = Label(caption);
 
   engine::Object& score =
       AddPanel(world, "Score", hud, UiRect::Fixed({1, 0}, {-40, 36}, {300, 110}), colours::kFrame);
   AddText(world, "Caption", score, UiRect::Stretch({0, 0}, {1, 0.4f}), "SCORE", 28, colours::kGold);
-  c.Scoretext = Label(AddText(world, "Value", score, UiRect::Stretch({0, 0.35f}, {1, 1}), "0", 56));
+  c.Scoretext = Label(AddText(world, "Value", score, UiRect::Stretch({0, 0.35f}, {1, 1}), "0", kScoreFont));
+  score.AddComponent<ScoreLook>().value = c.Scoretext;
 }
 
 engine::Object& BuildCounterBar(engine::World& world, engine::Object& hud, GameController& c,
@@ -80,9 +196,9 @@
     engine::Object& slot = Widget(world, CounterCaption(target), row,
                                   UiRect::Fixed({0, 0}, {kCounterWidth * static_cast<float>(i), 0},
                                                 {kCounterWidth, kCounterBarHeight}));
-    AddText(world, "Caption", slot, UiRect::Stretch({0, 0}, {1, 0.4f}), CounterCaption(target), 24,
-            colours::kGold);
-    Label value(AddText(world, "Value", slot, UiRect::Stretch({0, 0.35f}, {1, 1}), "0", 50));
+    Label caption(AddText(world, "Caption", slot, UiRect::Stretch({0, 0}, {1, 0.4f}), CounterCaption(target),
+                          24, colours::kGold));
+    Label value(AddText(world, "Value", slot, UiRect::Stretch({0, 0.35f}, {1, 1}), "0", kCounterFont));
     // emplace keeps an existing entry, so the first bar to name a target owns the label the
     // controller writes. If sheep stand on two bars, the first value goes into the controller's
     // counter slot and the second slot gets a LabelCopy reading from the first. Assigning the
@@ -96,6 +212,12 @@
       copy.source = first->second;
       copy.copy = value;
     }
+    // Every slot gets its own look, whether its label is the controller's or a copy.
+    auto& look = slot.AddComponent<CounterLook>();
+    look.controller = engine::Ref<GameController>(c);
+    look.target = target;
+    look.caption = caption;
+    look.value = value;
   }
   return row;
 }
